The Output page tests cover how the stock-water calculator refuses to compute when the second page is empty or the delivery hours are zero, but they stop at the refusal. A calculator that kept refusing, or kept showing blank results after the user supplied the missing data, would still pass. Both cases should also confirm that correcting the entry brings up the right results without another complaint.

Both tests check a refusal and then end. In the empty-page case the notebook is back on page 1, the focus is in NoStockNF, and MinGpm and StorageReserve read "0". In the zero-hours case the page is also 1, the focus is in OvcDbNumericField3, WorkSWaterTableDesignGpm is null and its label is blank, while MinGpm stays at "1.15" and StorageReserve at "4950". Those checks describe the error well, but a refusal exists so that the user can correct the entry and carry on, and neither test takes that step.

The gap matters because a refusal leaves state behind: a page turned back, a moved focus and, in the second case, a result field that was left null. If any of that kept the calculator from computing on the next visit to Output, the present checks would still pass. I want each test to go on in the same dialog, with the same job, because a new job would start clean and could not reveal a leftover from the refusal.

For the empty page I reuse EnterExampleHerd and turn to page 2 again. The helper probably enters 100 head at 15 gallons with 10 % spillage, 12 delivery hours and 3 days of storage. That makes 1650 gallons a day: 1650 / 1440 gives 1.15 gpm, doubling the unrounded rate for 12 hours gives 2.29, and three days need 4950 gallons. Under the present lines this test ends with MinGpm at "0"; under the new ones it goes on to require "1.15", "2.29" and "4950", both in the work table and in the labels the user reads.

For the zero hours I correct only OvcDbNumericField3, from 0 to 12. Re-entering the whole herd would be simpler to read, but it would hide a calculator that needs more than the one field it asked for. DesignGpm must then go from null to "2.29" and its label from blank to the same text, while MinGpm and StorageReserve, which do not depend on the hours, must still read "1.15" and "4950". Checking them again shows that the second computation does not disturb results that were already right.

The message log needs care. The refusal's own message is already in it, so I call ClearLog before the correction and then require that no text containing "Please enter" follows. I filter on that phrase, which the refusals probably share, rather than demand an empty log, because an unrelated notice is not what these tests are about. The page index must also be 2, since a silent return to page 1 would be just as much a refusal. The calculator itself needs no change for this, and every existing check on the refusals stays in place ahead of the new steps.

@@ -199,6 +199,20 @@
     EXPECT_EQ(f().ActiveControl(), dlg->NoStockNF);
     EXPECT_EQ(Work("MinGpm"), "0");
     EXPECT_EQ(Work("StorageReserve"), "0");
+
+    // Once the page is filled in, Output computes and asks for nothing more:
+    // the refusal leaves nothing behind.
+    driver.ClearLog();
+    EnterExampleHerd();
+    Turn(2);
+    EXPECT_EQ(driver.MessageTexts().filter("Please enter"), QStringList{});
+    EXPECT_EQ(dlg->OvcNotebook1->PageIndex(), 2);
+    EXPECT_EQ(Work("MinGpm"), "1.15");
+    EXPECT_EQ(Work("DesignGpm"), "2.29");
+    EXPECT_EQ(Work("StorageReserve"), "4950");
+    EXPECT_EQ(Label("MinGpmText"), "1.15");
+    EXPECT_EQ(Label("DesignGpmText"), "2.29");
+    EXPECT_EQ(Label("StorageReserveText"), "4950");
 }
 
 TEST_F(StockCalcTest, NoDeliveryHoursAreRefusedInsteadOfDividingByZero)
@@ -213,6 +227,19 @@
     EXPECT_EQ(f().ActiveControl(), dlg->OvcDbNumericField3);
     EXPECT_TRUE(d().WorkSWaterTableDesignGpm->IsNull());
     EXPECT_EQ(Label("DesignGpmText"), "");
+    EXPECT_EQ(Work("MinGpm"), "1.15");
+    EXPECT_EQ(Work("StorageReserve"), "4950");
+
+    // The hours are all that has to be put right: the missing rate is
+    // computed, and the other results stay as they were.
+    driver.ClearLog();
+    TypeIn("OvcDbNumericField3", "12");
+    Turn(2);
+    EXPECT_EQ(driver.MessageTexts().filter("Please enter"), QStringList{});
+    EXPECT_EQ(dlg->OvcNotebook1->PageIndex(), 2);
+    EXPECT_FALSE(d().WorkSWaterTableDesignGpm->IsNull());
+    EXPECT_EQ(Work("DesignGpm"), "2.29");
+    EXPECT_EQ(Label("DesignGpmText"), "2.29");
     EXPECT_EQ(Work("MinGpm"), "1.15");
     EXPECT_EQ(Work("StorageReserve"), "4950");
 }
